The share dialog produces a broken share when a stage's data is incomplete. A stage number that the stage table does not hold gives a first line with a number, a dangling ideographic space and no picture. A stage whose box picture is missing from the library also goes out without a picture. A stage the table does not hold should be shared as the whole game. A stage without a box picture should carry the common picture if there is one, and a stage without a title should show just its number. Shares with complete data must stay as they are.

The contents of the dialog come from reloadShareContents, which makes one decision, stageNo > 0, and makes it separately for the title, for the picture name and, inside composeText, for the first line. That test only says that a stage was asked for. It does not say that the stage table knows the stage, or that a picture for it exists. When one of those lookups comes back empty, the code goes on as if it had an answer, and the gap ends up in the text and the picture that the player sends.

The lookups are quiet by contract. Tables reads a row or cell that it lacks as an empty string, and getGameBmp gives null without a message for a name the library lacks. So nothing crashes and nothing is logged. The callers pass 0 by default, a selected stage number or the current stage number, and I still have to check whether the last two can ever lie outside the table. The dialog should not depend on that, because its text goes to other people.

Take stage 51 with a table of 50 stages. The title is empty, so the first line becomes "stage 51" followed by an ideographic space and a line break. The tag is empty too, so the picture name is the bare prefix "BMP_HAKO_", which presumably matches nothing in the library. bitmapData is then null, both sizes are 0, and the bitmap sits at 0, 0 showing nothing. The string that is sent has the same dangling first line, and the share goes out with no picture.

The second case is a stage that the table does hold, say stage 3 titled "T", whose box picture the library lacks. The text is right: "stage 03", the ideographic space and "T". The picture, however, is null, although "BMP_SHARE_COMMON" is the picture meant for sharing the game in general. Only stageNo > 0 chooses between the two names, so the common picture is never tried for a numbered stage. This case can survive the start-up checks, because those cover the data files and their documented list says nothing about pictures.

For a stage the table does not hold, I want the share of the whole game, with the tagline and the common picture. The alternative is to keep "stage 51" and only drop the trailing space. That would announce a stage the game cannot name, next to a general picture, which is a strange message to send. The dialog already has a complete whole-game form for stage 0, so falling back to it gives a text and a picture that belong together.

To keep the text and the picture in agreement, the decision has to be made once. I put the stage number, title and tag into a small StageFacts value, filled by lookUpStage. A number of 0 in it means the whole game, which is the meaning composeText already gives that number. reloadShareContents then passes stage.stageNo and stage.title to both composeText calls, so the shown text and the sent text cannot differ in which form they use.

lookUpStage treats a stage as unknown only when both the title and the tag are empty. A row that has its tag but no title is still a real stage, so it keeps its number and its box picture. Start-up is documented to hold the game for such a row, so this is a narrow case, but the rule costs nothing. Without a Tables object no stage can be named either, so the result there is the whole-game form as well. Today that situation gives the bare number with the dangling space.

The picture choice moves to pickPicture. It tries the box picture when there is a tag, and otherwise, or when that lookup gives null, it asks for the common one. With an empty tag it no longer asks for the bare prefix at all. I test the returned picture and not just the tag, because a stage can have a perfectly good tag and still have no art. If the common picture is missing too, the result is null, and the centring code already handles that by giving position 0, 0.

The first line of the text needs its own small fix. composeText is a public static function, so it can be called with a positive number and an empty title without going through reloadShareContents. headLine therefore adds the ideographic space only together with a title. For stage 3 without a title the line is now "stage 03" and then the line break, where the present code leaves the space at the end. With title "T" the result is the same as before, and a number of 0 or less still gives the tagline.

Running the first example again, stage 51 now gives StageFacts with number 0, so both texts start with the tagline. The picture is the one stored under "BMP_SHARE_COMMON", and if it is 300 by 200 it is placed at -150, -100. In the second example the text for stage 3 is unchanged and the common picture takes the place of the missing one. A stage with title, tag and box picture takes the same path as today and gives the same text and picture.

I leave the link and the app name alone. They depend on the Main instance and not on the stage, and the comment there says that the texts are deliberately composed even when both are empty. Changing that would be a separate decision. The comments that do need attention are the one at the top of the file, which should state the fallbacks, the one above composeText, and the one about centring, since a missing picture now means that the common one is absent as well.

A test should pin down four things: a stage number past the end of the table gives the same shareText as stage 0; a known stage whose box picture is absent keeps its own first line and shows the common picture, centred; composeText with a positive number and an empty title has no ideographic space before the line break; and a complete stage still gets its title and its own box picture. It is also worth checking a library with neither picture, where the bitmap data stays null and the position is 0, 0.

@@ -2,8 +2,10 @@
  * Builds a share text and picks a picture for a stage or for the whole game, then hands both to
  * the system when the share button is taken. reloadShareContents fills the text field, the bitmap
  * and the stored string, and play_loop later sends that string with the bitmap's current data. It
- * therefore has to run before a share can carry anything. remove lets go of the borrowed picture
- * before the base class cleans up.
+ * therefore has to run before a share can carry anything. A stage that the stage table does not
+ * hold is shared as the whole game, and a stage without a box picture goes out with the common
+ * picture, so that missing data never leaves a half-filled share. remove lets go of the borrowed
+ * picture before the base class cleans up.
  */
 #include "screens/pop/SharePop.h"
 
@@ -22,6 +24,45 @@
 namespace {
 constexpr const char* kTagline = "ステージ型謎解きストーリー「ミルテ堂」";
 constexpr const char* kMaker = " #ザントリア";
+constexpr const char* kBoxPicturePrefix = "BMP_HAKO_";
+constexpr const char* kCommonPicture = "BMP_SHARE_COMMON";
+
+// What a share says about its stage. The number 0 stands for the game as a whole.
+struct StageFacts {
+  int stageNo = 0;
+  std::string title;
+  std::string tag;
+};
+
+// The table reads a row it lacks as empty cells, so a stage with neither title nor tag is one it does
+// not hold: the share is then about the whole game, in the text and in the picture alike.
+StageFacts lookUpStage(Tables* tables, int stageNo) {
+  if (!tables || stageNo <= 0) return {};
+  StageFacts facts;
+  facts.stageNo = stageNo;
+  facts.title = tables->getStageTitle(stageNo);
+  facts.tag = tables->getStageTag(stageNo);
+  if (facts.title.empty() && facts.tag.empty()) return {};
+  return facts;
+}
+
+// The stage's box picture, or the common picture for the whole game and for a stage whose box
+// picture the library lacks. Null when the common picture is missing too.
+rt::BitmapDataPtr pickPicture(BitmapDataMaster& master, const StageFacts& stage) {
+  if (!stage.tag.empty()) {
+    if (rt::BitmapDataPtr box = master.getGameBmp(kBoxPicturePrefix + stage.tag)) return box;
+  }
+  return master.getGameBmp(kCommonPicture);
+}
+
+// The first line of the share text, without its line break. The ideographic space only separates
+// the number from a title, so it goes when there is no title.
+std::string headLine(int stageNo, const std::string& stageTitle) {
+  if (stageNo <= 0) return kTagline;
+  std::string line = "stage " + Str::zeroPadding(stageNo, 2);
+  if (!stageTitle.empty()) line += "\u3000" + stageTitle;
+  return line;
+}
 }  // namespace
 
 SharePop::SharePop(std::string_view symbol) : BasePop(symbol, 11, 18) {
@@ -56,12 +97,11 @@
   return "https://" + std::string(host) + "/" + std::string(pushAppId);
 }
 
-// Stage 3 titled "T" starts with "stage 03", an ideographic space and "T"; a stage of 0 or less
-// starts with the tagline instead.
+// Stage 3 titled "T" starts with "stage 03", an ideographic space and "T", and without a title with
+// "stage 03" alone; a stage of 0 or less starts with the tagline instead.
 std::string SharePop::composeText(int stageNo, const std::string& stageTitle, const std::string& link,
                                   const std::string& appName, bool sent) {
-  std::string text = stageNo > 0 ? "stage " + Str::zeroPadding(stageNo, 2) + "\u3000" + stageTitle + "\n"
-                                 : std::string(kTagline) + "\n";
+  std::string text = headLine(stageNo, stageTitle) + "\n";
   text += "アプリ→" + link + (sent ? "\n\n" : "\n");
   text += "#" + appName + kMaker;
   return text;
@@ -70,23 +110,22 @@
 void SharePop::reloadShareContents(int stageNo) {
   Main* app = Main::getInstance();
   Tables* tables = main ? main->dataTable.get() : nullptr;
-  const std::string title = stageNo > 0 && tables ? tables->getStageTitle(stageNo) : std::string();
-  const std::string picture =
-      stageNo > 0 ? "BMP_HAKO_" + (tables ? tables->getStageTag(stageNo) : std::string()) : "BMP_SHARE_COMMON";
+  // Decided once, so that the text and the picture are always about the same thing.
+  const StageFacts stage = lookUpStage(tables, stageNo);
   if (shareBmp) {
-    shareBmp->bitmapData = main && main->bitmapDataMaster ? main->bitmapDataMaster->getGameBmp(picture) : nullptr;
+    shareBmp->bitmapData = main && main->bitmapDataMaster ? pickPicture(*main->bitmapDataMaster, stage) : nullptr;
     const double w = shareBmp->bitmapData ? shareBmp->bitmapData->width() : 0;
     const double h = shareBmp->bitmapData ? shareBmp->bitmapData->height() : 0;
-    // Centres the picture on the clip's origin: 300 by 200 goes to -150, -100. Without a picture
-    // both sizes are 0 and so is the position.
+    // Centres the picture on the clip's origin: 300 by 200 goes to -150, -100. When even the common
+    // picture is missing, both sizes are 0 and so is the position.
     shareBmp->x = -w / 2;
     shareBmp->y = -h / 2;
   }
   // Without a Main instance the link and name stay empty, but both texts are still composed.
   const std::string link = app ? landingLink(app->domain, app->push_app_id) : std::string();
   const std::string appName = app ? app->appName : std::string();
-  if (shareTxt) shareTxt->setText(composeText(stageNo, title, link, appName, false));
-  shareStr = composeText(stageNo, title, link, appName, true);
+  if (shareTxt) shareTxt->setText(composeText(stage.stageNo, stage.title, link, appName, false));
+  shareStr = composeText(stage.stageNo, stage.title, link, appName, true);
 }
 
 void SharePop::popOpen() {
